The date in TEvDBDateEdit can only be changed by retyping it or by picking it in the calendar, which is slow when the wanted date is a day, a month or a year away. Let the Up and Down keys, and the mouse wheel while the edit has the focus, move the day, month or year at the cursor by one. A blank edit should start from today. Stepping must respect AssumeDefault, read-only links and records that may not be edited, and must never leave a date that the edit would read back as another one.

The edit offers two ways to change a date: typing digits into the mask, and the calendar behind the button or the C key. In keyPressEvent, the point where the key's text is taken goes straight on to the test for C, and nothing there looks at Up or Down. The constructor connects the button and textChanged, but it does nothing about the wheel. A user who wants the next day therefore has to retype it or open a popup.

The pieces needed for stepping already exist. DateValue turns the text into a QDate, PickDate puts a QDate into the text, and TFieldDataLink::Edit says whether the field may change. What is missing is something that combines them with the cursor position. I want one routine for that, StepDate, used by both the keys and the wheel, so that the two inputs cannot drift apart.

The header stays as it is, so I cannot declare a new member function or override wheelEvent. StepDate can live in an anonymous namespace, because everything it needs is public: Field, ReadOnly, DataLink, Rules, AssumeDefault, DateFormatText and PickDate. For the wheel, a small QObject installed as an event filter on the edit does the work of an override. It is a child of the edit, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals or slots.

The part to step follows from the cursor. I count the separators in displayText before the cursor position, and use displayText because it is the string that cursorPosition refers to when a mask is set. If there is a selection, its start counts instead. This matters because selectAll leaves the cursor at the end, and without that rule a wholly selected date would step the year. With it, a wholly selected date steps the day, which is the step most often wanted.

After a step, the part just changed is selected. PickDate selects the whole text, so without this a second Up on the month would change the day. With the part selected, its start still lies in the same part, so repeated presses keep moving the same one. Typing then replaces just that part.

Take "15/03/2024" with the whole text selected. Today Up matches no test at that point in keyPressEvent, and the date stays as it is. With the new handling the selection starts at 0, the part is the day, addDays(1) gives 16 March, and the edit shows "16/03/2024" with "16" selected. For "31/01/2024" with the cursor in the month, Up gives "29/02/2024", since addMonths limits the day to the month's length. I let the day carry over into the next month instead of wrapping inside it, because moving on by one day is what a user means.

Not every text is a date yet. A blank one becomes today(), without a further step, since there is nothing to step from. An incomplete or impossible one is completed by FillDefaultsDate, but only when AssumeDefault is on. When it is off, such a date is meant to be refused, so the step does nothing and the user's digits stay. In that branch next remains an invalid QDate whose year() is 0, so the bounds test rejects it.

Two-digit years need the most care. Without Century, the text holds only two year digits, and CompleteDate chooses the century when it is read. With no OverCentury pivot and today in the 2000s, "31/12/99" reads as 2099. One day later is 1 January 2100, shown as "01/01/00", which would be read as 2000. A single press would silently move the date back by a hundred years.

To prevent this, StepDate formats the new date with DateToEditText, reads it back with the same rules, and refuses the step if the result differs. With a pivot of 50, "31/12/99" reads as 1999, the next day reads back as 1 January 2000, and the step goes through. A separate test keeps the year within 1 to 9999, because the mask has no room for a fifth digit. The comparison is only useful if it reads text exactly as DateValue does, so I move DateValue's body into a shared ReadDate and let DateValue call it. Its result is the same.

Permission comes in two stages. CanStep requires a linked field, a link that is not ReadOnly, and a data source that is either editing or has AutoEdit on. ShowCalendar already tests that last condition, so I put it into RecordTakesDate and use it in both places, with ShowCalendar's behaviour unchanged. DataLink().Edit() is called only once the new date is known to be acceptable, so a refused step does not put the record into edit state. Its answer still decides, which also covers a data source that refuses every edit.

The order of Edit and the other computations matters too. Going into edit state may make the control show the field again, which could move the cursor. I have not confirmed whether it does. The part and the new date are both computed beforehand, so the outcome is the same either way. PickDate then sets the text, and the textChanged connection in the constructor marks the link as modified, just as for a date picked in the calendar.

The wheel acts only while the edit has the focus. Otherwise, scrolling a form with the pointer over a date would change data unnoticed. If the edit is not focused or cannot be stepped, the filter returns false and the event goes on as it does today. Once it can be stepped, the filter accepts the event even for a partial turn, so a surrounding scroll area does not creep along. Partial turns add up to QWheelEvent::DefaultDeltasPerStep, and the remainder is dropped when the direction changes or the focus leaves.

For the keys, I accept only a plain Up or Down, with KeypadModifier allowed because some platforms set it for arrow keys. Combinations with Ctrl, Alt or Shift keep their present handling. When StepDate answers false, the key continues through the rest of keyPressEvent exactly as now, so a window that uses the arrows for its own purposes still gets them from an edit that cannot be stepped. The visible change for such a window is that an edit which can be stepped now keeps these two keys.

Tests should pin down the day step from a full selection, the month step from 31 January, and two successive steps on the same part. They should also cover a blank edit with todayFunction replaced, an incomplete date with AssumeDefault on and off, and the "31/12/99" case with and without a pivot. For permission, a ReadOnly link and a source in browse state with AutoEdit off should both leave text and state alone. For the wheel, two half turns should make one step, and an unfocused edit should not change.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "controls/dateedit/DBDateEdCal.h"
 #include "controls/style/EXPStyle.h"
@@ -65,6 +66,92 @@
   frame(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
 }
 
+// --- Stepping -----------------------------------------------------------------
+
+namespace {
+
+// The date a text of the edit names; no date when it is blank or not valid.
+QDate ReadDate(const QString& text, const DateRules& rules) {
+  const QString c = CompleteDate(text, rules);
+  if (!IsValidDate(c) || IsBlankDate(c)) return QDate();
+  return TextToDate(c);
+}
+
+// The record is being edited, or the data source edits by itself.
+bool RecordTakesDate(const TEvDBDateEdit& edit) {
+  const TDataSource* ds = edit.DataSource();
+  return ds && (ds->AutoEdit() || ds->editing());
+}
+
+bool CanStep(const TEvDBDateEdit& edit) { return edit.Field() && !edit.ReadOnly() && RecordTakesDate(edit); }
+
+// The part at the selection's start, or else at the cursor: 0 day, 1 month,
+// 2 year.
+int PartAtCursor(const TEvDBDateEdit& edit) {
+  const int pos = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return int(edit.displayText().left(pos).count(edit.Rules().separator));
+}
+
+void SelectPart(TEvDBDateEdit& edit, int part) {
+  const QString shown = edit.displayText();
+  const QChar sep = edit.Rules().separator;
+  int start = 0;
+  for (int i = 0; i < part; ++i) start = int(shown.indexOf(sep, start)) + 1;
+  const int end = int(shown.indexOf(sep, start));
+  edit.setSelection(start, (end < 0 ? int(shown.size()) : end) - start);
+}
+
+// Moves the day, month or year at the cursor by `steps`. Without a date yet,
+// a blank text becomes today and, with AssumeDefault, any other is completed.
+// Answers whether the edit took a new date.
+bool StepDate(TEvDBDateEdit& edit, int steps) {
+  if (!CanStep(edit)) return false;
+  const DateRules& rules = edit.Rules();
+  const int part = PartAtCursor(edit);
+  QDate next = ReadDate(edit.text(), rules);
+  if (next.isValid()) {
+    next = part == 0 ? next.addDays(steps) : part == 1 ? next.addMonths(steps) : next.addYears(steps);
+  } else {
+    const QString c = CompleteDate(edit.text(), rules);
+    if (IsBlankDate(c)) next = today();
+    else if (edit.AssumeDefault()) next = FillDefaultsDate(c);
+  }
+  if (next.year() < 1 || next.year() > 9999) return false;
+  // A two-digit year may read back in another century: such a step is refused.
+  if (ReadDate(DateToEditText(edit.DateFormatText(), next, rules), rules) != next) return false;
+  if (!edit.DataLink().Edit()) return false;
+  edit.PickDate(next);
+  SelectPart(edit, part);  // the next step moves the same part
+  return true;
+}
+
+// Steps the date with the mouse wheel, only while the edit has the focus:
+// scrolling a window past the edit changes nothing.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TEvDBDateEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) turned_ = 0;
+    if (e->type() != QEvent::Wheel || !edit_->hasFocus() || !CanStep(*edit_)) return false;
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepDate(*edit_, steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  TEvDBDateEdit* edit_;
+  int turned_ = 0;  // the part of a step turned so far
+};
+
+}  // namespace
+
 // --- Edit ---------------------------------------------------------------------
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -84,6 +171,7 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!loading_) dataLink_.Modified();
   });
+  installEventFilter(new WheelStepper(this));
   FieldChanged();
 }
 
@@ -143,9 +231,7 @@
 QString TEvDBDateEdit::DateFormatText() const { return controls::dateedit::DateFormatText(rules_); }
 
 QDate TEvDBDateEdit::DateValue() const {
-  const QString c = CompleteDate(text(), rules_);
-  if (!IsValidDate(c) || IsBlankDate(c)) return QDate();
-  return TextToDate(c);
+  return ReadDate(text(), rules_);
 }
 
 // The button's image: one glyph, or a strip of up to four square cells (the
@@ -217,8 +303,7 @@
 }
 
 void TEvDBDateEdit::ShowCalendar() {
-  TDataSource* ds = DataSource();
-  if (!ds || (!ds->AutoEdit() && !ds->editing())) return;
+  if (!RecordTakesDate(*this)) return;
   TFrmDBDateEdCal::Instance()->ShowFor(this);
 }
 
@@ -309,6 +394,11 @@
     e->ignore();
     return;
   }
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && StepDate(*this, key == Qt::Key_Up ? 1 : -1)) {
+    e->accept();
+    return;
+  }
   const QString t = e->text();
   if ((t == QLatin1String("C") || t == QLatin1String("c")) && EnabledBtn()) {
     ButtonClicked();
